A call handed to BoundedWorker that throws takes the whole program down today, because the exception leaves the worker's detached thread. One failing driver call should not cost the user their open work. We want such a call to end on its own: stderr gets a line saying what was thrown, the calls queued behind it still run, and the destructor does not mistake it for a hung call. A Run whose call throws should come back empty after its bound. Once nothing is queued or running, the worker must not report itself as stuck because of it.

Loop runs each queued call with a bare call() on a detached thread. Nothing around that line catches anything, so an exception from the call leaves Loop, which is the thread's top function, and the runtime answers with std::terminate. The worker exists so that a misbehaving server cannot block its caller, yet a call that fails by throwing does worse than block.

The calls can plausibly throw. The JACK and FluidSynth services post lambdas that close ports and release synth objects, and such code probably allocates memory or builds strings along the way. A std::bad_alloc or a std::system_error in there is rare, but nobody on the posting side can catch it, because Post returns before the call has run.

The natural place for the catch is around call() in Loop, since Post and Run both send their work through it. Asking each poster to wrap its own lambda would leave the guarantee to whoever writes the next one. I put the try block in a small function, CallAndReport, so that Loop keeps its plain sequence of unlock, call, drop, lock.

Swallowing the exception silently would hide a real defect, so stderr gets a line with the text from what(), or a fixed phrase when the thrown object is not a std::exception. The destructor already writes its hung-at-end line to stderr, so this adds no new channel. I use fprintf rather than building a std::string, because the exception may be a bad_alloc and a second allocation failure inside the handler would end the program after all.

The order of the steps around the call matters. The report is written while the mutex is not held, so a slow stderr does not hold up Post or Stuck. After it, call = nullptr still releases what the call holds outside the lock, and then inCall becomes false and finished is notified, exactly as for a call that returns. The destructor therefore sees a finished call and goes on to wait for the next one or for done. The report is also written before the destructor can learn that the call has ended, so the line is not lost when the program exits right afterwards.

Catching alone is not enough, because of the abandoned count. A Run that reaches its bound raises that count, and the wrapper it posted lowers it again as its last step when a late result arrives. A wrapper that is left by an exception never gets to that step. Today this does not matter, since the program is gone by then, but once the exception is caught the count would stay above zero. Stuck() would then return true for the rest of the worker's life, and every later Run would come back empty at once.

Loop cannot repair the count at the moment of the throw. It sees only a std::function<void()> and cannot tell whether Run or a plain Post queued it, nor whether a waiting Run has given up yet. Passing that information along would mean changing Run's handoff in the header, which goes further than this problem needs.

What the state does tell me reliably is whether anything is outstanding. A call that was given up on and still runs must be either in progress or still in the queue. So Stuck() can require both a positive count and a busy worker, where busy means inCall is set or calls is not empty. Loop pops a call and sets inCall under one hold of the mutex, so no moment exists in which a pending call is in neither place.

That leaves the stale count itself, which would make the worker look stuck again as soon as the next call runs. Post can clear it: if the worker is not busy when a new call arrives, no outstanding wrapper exists that could still lower the count, so setting it to zero is safe and it cannot go negative later. For calls that return normally the count is already zero at that point, so the assignment changes nothing. Busy is a template only because State is private to the class and a free function cannot name it.

Take a posted call that throws std::runtime_error("no server") with a second call queued behind it. Under the present lines the exception leaves Loop, the process terminates and the second call never runs. Under the new lines stderr gets "MIDI worker: a call threw and was dropped: no server", inCall goes back to false, and the loop takes the second call. Now take a Run with a bound of 2000 ms whose call throws immediately. It returns empty after those 2000 ms, because only a result makes it return early, and the count becomes 1. The present test, abandoned > 0, would answer true from then on if the program survived. The new one answers false, because nothing is queued or running, and the next Post sets the count back to 0.

One case stays conservative. If other calls are queued behind the one that threw, and the waiting Run gives up while they are being worked off, Stuck() is true until the worker has nothing left to do. A Run started in that window comes back empty at once. I accept that, because the worker really is occupied then and the answer corrects itself, whereas guessing which call the count belongs to could declare a hung worker healthy.

Tests should pin down that a call posted after a throwing one still runs, for a std::exception and for something else such as a thrown int. A Run with a short bound whose call throws should return empty, Stuck() should then be false, and a second Run should deliver its result. Destroying a worker right after a throwing call should return promptly and not print the hung-at-end line. The existing checks that Stuck() is true while a call given up on still runs should hold unchanged, since inCall is set for that whole time.

@@ -2,6 +2,7 @@
 #include "midi/bounded_worker.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace quorvi {
@@ -9,8 +10,35 @@
 
 // Runs queued calls one at a time on a detached thread that shares ownership of the state, so it
 // can outlive the worker. Post queues a call, Loop runs it, and the destructor waits for what Loop
-// reports through finished. This flag is per thread, so it covers the hooks of every worker.
+// reports through finished. A call that throws ends there like one that returns: stderr is told,
+// and the next call runs.
+
+// This flag is per thread, so it covers the hooks of every worker.
 thread_local bool insideWaitHook = false;
+
+// Whether a call runs or waits to run; the caller holds the state's mutex. A template only because
+// the worker's State is private.
+template <typename State>
+bool Busy(const State& state) {
+  return state.inCall || !state.calls.empty();
+}
+
+// Allocates nothing itself: what was thrown may be a std::bad_alloc.
+void ReportThrown(const char* what) {
+  std::fprintf(stderr, "MIDI worker: a call threw and was dropped: %s\n", what);
+}
+
+// Nobody waits on the detached thread to catch anything: an exception that left it would end the
+// whole program, so it stops here.
+void CallAndReport(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    ReportThrown(error.what());
+  } catch (...) {
+    ReportThrown("not a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
     if (state_->done) return;
     // Each call has its own bound: at 2000 ms, one begun 500 ms ago gets 1500 more.
     if (state_->inCall && now - state_->callSince >= bound_) break;
-    // Woken at each call's start and end.
+    // Woken at each call's start and end, whether it returned or threw.
     state_->finished.wait_until(lock, (state_->inCall ? state_->callSince : now) + bound_);
   }
   if (!hungAtEndLine_.empty()) std::fputs(hungAtEndLine_.c_str(), stderr);
@@ -65,13 +93,19 @@
     // Set after the thread exists: if creating it throws, the destructor has nothing to wait for.
     state_->started = true;
   }
+  // A Run that gave up counts its call in abandoned, and the call takes itself off when it returns.
+  // One that threw never does. With nothing queued or running, only such calls can be left in the
+  // count, so it starts afresh.
+  if (!Busy(*state_)) state_->abandoned = 0;
   state_->calls.push_back(std::move(call));
   state_->wake.notify_all();
 }
 
 bool BoundedWorker::Stuck() const {
   std::lock_guard lock(state_->mutex);
-  return state_->abandoned > 0;
+  // A call given up on that still runs is queued or running. Without one, the count is left over
+  // from a call that threw.
+  return state_->abandoned > 0 && Busy(*state_);
 }
 
 std::function<bool()> BoundedWorker::NothingQueued() const {
@@ -94,8 +128,10 @@
     state->callSince = std::chrono::steady_clock::now();
     state->finished.notify_all();
     lock.unlock();
-    call();
-    call = nullptr;  // what the call holds goes here, outside the lock
+    // Reports before the destructor can learn that the call ended, so the line is out before the
+    // process may be; and without the lock, so a slow stderr holds up neither Post nor Stuck.
+    CallAndReport(call);
+    call = nullptr;  // what the call holds goes here, outside the lock, also after a throw
     lock.lock();
     state->inCall = false;
     state->finished.notify_all();
